The tests of the JSON output look for fragments of text, and where they do parse it, they read the first line alone. The printer promises one JSON object per line, and scripts rely on that, so a broken second line or a stray message on standard output would go unnoticed. The tests should check the lines of JSON that services calls, the stored score and the failures of an unusable configuration print, and check that a listing keeps its names and long description whole. Arbitrary bytes in failed outcomes, in the record and in refusals should be covered as well.

The JSON output is meant for programs. The comment on `json_printer` promises one JSON object per line, valid for any bytes in names and descriptions. A script that trusts this splits standard output at line ends and parses each piece. The tests should therefore read the output in the same way, and at present they do not.

In the table of calls that run with `--json`, the output is checked with `HasSubstr(output)` only. The calls on a configuration that is a link do the same with the fragment `"none","error":"`, and for the good configuration that fragment is the empty string, which matches any output at all. A substring says nothing about the text around it, so an unclosed bracket or a foreign line would pass.

`PrintsAnyBytes` is the one place here that parses. It takes the text up to the first line end and asks `nlohmann::json::accept` about that piece. The same loop expects two line ends from the JSON printer, so the output has a second line that is never parsed.

Two inputs show the gap. Suppose the JSON printer wrote `{"a":1}`, a line end, `{"b":` and another line end. There are two control bytes, as expected, and the first line parses, so the present checks pass. Suppose, in the table of calls, that the output were `{"reply":"none"}` followed by a line `done`. A row that expects `"reply":"none"` finds its fragment and passes, too. With a check of every line, the first text fails at `{"b":` and the second at `done`, and each message shows the offending line.

I put the check into a fixture function, `json_lines`, because several tests need it. It splits a text with `std::getline`, parses each line without exceptions and expects an object. With exceptions turned off, `parse` returns a discarded value for bad input, and `is_object()` is false for that value. One check thus covers both invalid JSON and valid JSON that is no object, such as a bare number.

`std::getline` accepts a last line without a line end, so it would hide an output that stops too early. For this reason `json_lines` also expects that a text which is not empty ends with a line end. It returns the parsed objects, so that a caller can require at least one of them. An empty output has no bad line, and without that requirement it would pass.

In the table of calls I make one exception to this requirement. A call with wrong usage, status 2, is refused before anything is asked of the module, and its row expects only the text `'cups' is not a number` in the output, not any JSON around it. Whether the host prints an object then is not something that this test should decide. Whatever it does print must still consist of whole objects, because `json_lines` runs for that row as for the others.

I could parse the whole output once and compare complete objects in every row. That would tie each row to all the fields of the answer, and a new field would break rows that have nothing to do with it. The fragments stay as they are, since they say what matters in a row, and the line check adds the form around them.

Some of these calls switch services, so commands run while the host prints JSON. The check is strict there as well, because a command that writes into the JSON stream is precisely what would break a script. The host probably keeps the output of its commands apart from its own, but this is the assumption that I have to confirm by running the tests.

The score that is stored in folder `x` is read today through a shell comparison with 7, which covers the plain output. A number is another kind of reply than a list of services, so I read it once more with `--json` and `-C x`. The output must contain 7 and consist of objects. I do not name the field that holds the number, because nothing in these tests fixes that name.

The listing deserves a look at its contents as well. Its table is aligned by display width, while the JSON output has no columns and thus no reason to shorten anything. I parse the output of `ls_service --json`, dump the objects again and look for the name 打印 and for `m_description` followed by a closing quote. Searching after parsing has an advantage: the check holds whether the printer writes non-ASCII characters directly or as escapes.

`PrintsAnyBytes` fills a listing with all 256 byte values, but an `Answer` has other texts, too. The name, reason and message of an outcome, the error, and the names and levels of the record are all strings, and `refused` takes a reason. A name that a user types can probably end up in several of them. I give each of these the same 256 bytes and pass the result through `json_lines`. The parser rejects raw control characters inside strings and malformed UTF-8, so no separate count is needed for these answers.

I do not extend the table printer in the same way. Its listing keeps the present expectations: three control bytes, and a first line that is not JSON. For a failure or a refusal, the number of lines that the table prints is a matter of layout, and its declaration promises no fixed form. A number there would be a guess, whereas one object per line is a documented promise.

Capturing the printed text needs `open_memstream`, `fclose` and `free`, and a second loop would repeat them. I move these steps into `printed`, which hands the file to a callback and returns a `std::string` with the full size. The listing is also built once, before the loop, because neither printer changes it. The conditions on it remain the same: the control bytes are still counted over the whole text, and the piece up to the first line end must still be JSON for one printer and not for the other.

@@ -40,6 +40,33 @@
             <info id="$(touch ran)" name="$(touch ran)" op="1"/>
             <info id="12" name="a-service-with-a-long-name" desc=")xml" +
                    m_description + "\"/>");
+    }
+
+    /// The objects in a text that holds one JSON object per line. Reports each line that is
+    /// anything else, and a last line without an end.
+    static std::vector<nlohmann::json> json_lines(const std::string& text)
+    {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::vector<nlohmann::json> objects;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            objects.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(objects.back().is_object()) << line;
+        }
+        return objects;
+    }
+
+    /// What `print` writes to the file that it is given.
+    static std::string printed(const std::function<void(std::FILE*)>& print)
+    {
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* const out = open_memstream(&text, &size);
+        print(out);
+        std::fclose(out);
+        const std::string result(text, size);
+        std::free(text);
+        return result;
     }
 
     // The description is far wider than the listing's columns; AlignsColumnsAndCompletes checks
@@ -89,6 +116,8 @@
                         "grep '^chkconfig --level' all >commands; exit $code"),
                   status);
         EXPECT_THAT(read("output"), HasSubstr(output));
+        // Only a call with wrong usage may print no object.
+        EXPECT_TRUE(!json_lines(read("output")).empty() || status == 2);
         EXPECT_THAT(read("errors"), HasSubstr(message));
         EXPECT_EQ(read("commands"), commands);
     }
@@ -107,6 +136,10 @@
                 HasSubstr("\nchkconfig --level 23 bad off\nnot all services were handled (code"));
     // Run from inside x with no -C, the host reads the value that the first call stored there.
     EXPECT_EQ(shell("[ $(cd x; " HOST " get_optimize_sorce) = 7 ]"), 0);
+    // The same value as JSON: a reply that is a number keeps to one object per line, too.
+    EXPECT_EQ(shell(HOST " --json -C x get_optimize_sorce"), 0);
+    EXPECT_THAT(read("output"), HasSubstr("7"));
+    EXPECT_FALSE(json_lines(read("output")).empty());
     // bin has no configuration; the failure must name the configuration path under bin.
     EXPECT_EQ(shell(HOST " -C bin ls_reg && " HOST " -C bin restore_service cups"), 1);
     EXPECT_THAT(read("errors"), HasSubstr("/bin/config/system_operation/conf.xml"));
@@ -176,6 +209,7 @@
             // must report the error.
             EXPECT_EQ(shell(HOST " --json " + call), *error == '\0' ? 0 : 1);
             EXPECT_THAT(read("output"), HasSubstr(*error == '\0' ? "" : R"("none","error":")"));
+            EXPECT_FALSE(json_lines(read("output")).empty());
             EXPECT_THAT(read("errors"), HasSubstr(error));
         }
         EXPECT_EQ(read("other.lock"), "4711 another program");
@@ -198,6 +232,11 @@
         // screen rather than in bytes, so lines holding 打印 or the long name align too.
         EXPECT_EQ(host::display_width(text.substr(0, text.find_first_of("S012", 12))), 40U) << text;
     }
+    // The JSON output has no columns, so names and the long description must come whole. They are
+    // searched for after parsing, because the printer is free to escape characters.
+    EXPECT_EQ(shell(HOST " ls_service --json"), 0);
+    const std::string listing = nlohmann::json(json_lines(read("output"))).dump();
+    EXPECT_THAT(listing, testing::AllOf(HasSubstr("\"打印\""), HasSubstr(m_description + "\"")));
     // The completion runs from bin with -C .. and completes the empty fourth word after
     // restore_service; only 打印 and its id 7 may be offered.
     EXPECT_EQ(shell("cd bin; bash -c 'source " SOURCE_DIR "/packaging/completion.bash; "
@@ -213,23 +252,39 @@
     std::string bytes(256, '\0');
     // Each of the 256 byte values occurs once.
     std::iota(bytes.begin(), bytes.end(), '\1'); // NUL is the last
+    host::Answer list;
+    // The same bytes fill every text field, so any control byte that each printer lets through
+    // raises the count below.
+    list.services = {{{1, bytes, bytes, 0, bytes, false}, true}};
     for (const bool json : {true, false}) {
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* const out = open_memstream(&text, &size);
-        host::Answer answer;
-        // The same bytes fill every text field, so any control byte that each printer lets through
-        // raises the count below.
-        answer.services = {{{1, bytes, bytes, 0, bytes, false}, true}};
-        (json ? host::json_printer(out) : host::table_printer(out, out, false))->answer(answer);
-        std::fclose(out);
+        const std::string text = printed([&](std::FILE* out) {
+            (json ? host::json_printer(out) : host::table_printer(out, out, false))->answer(list);
+        });
         // Only line ends may remain as control bytes: two in the JSON output and three in the
         // table, which prints on one stream for both outputs.
-        EXPECT_EQ(std::count_if(text, text + size, [](char c) { return c >= 0 && c < ' '; }),
+        EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }),
                   json ? 2 : 3); // ends of lines
         // Up to the first line end, the text must parse as JSON for the JSON printer and must not
         // parse for the table.
-        EXPECT_EQ(nlohmann::json::accept(std::string(text, std::strchr(text, '\n'))), json) << text;
-        std::free(text);
-    }
-}
+        EXPECT_EQ(nlohmann::json::accept(text.substr(0, text.find('\n'))), json) << text;
+    }
+    // Programs read the JSON output line by line, so every line of the listing, of other answers
+    // and of a refusal must be an object, whatever the bytes in its texts.
+    host::Answer failure;
+    failure.outcomes.push_back({1, bytes, transaction::Outcome::not_handled, bytes, bytes});
+    failure.error = bytes;
+    host::Answer switched;
+    switched.record = transaction::Lines{};
+    (*switched.record)[bytes] = {transaction::State::off, bytes, bytes};
+    const std::pair<const char*, std::function<void(host::Printer&)>> table[] = {
+        {"list", [&](host::Printer& printer) { printer.answer(list); }},
+        {"failure", [&](host::Printer& printer) { printer.answer(failure); }},
+        {"switched", [&](host::Printer& printer) { printer.answer(switched); }},
+        {"refusal", [&](host::Printer& printer) { printer.refused(bytes); }}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.first);
+        const std::string text =
+            printed([&](std::FILE* out) { row.second(*host::json_printer(out)); });
+        EXPECT_FALSE(json_lines(text).empty());
+    }
+}
